The tests check that re-recording a user message keeps its old audio file while the voice player reads it, or while the saved state names it. Deleting a message gives audio up in the same way, but is tested only against the player. Neither operation is tested with both holds at once, and no test starts again from the state on disk after an unsaved change. Cover re-recording and deleting alike in these situations, and check that deleting at an index outside the table, before or after its records, changes nothing. Audio lost too early cannot be recovered.

Two operations give a message's audio up: `bind_recording`, when a message is recorded again, and `delete_message`. Both go through the store's release, so the file should stay on disk while a player has it open or while the saved state file names its slot. The present tests do not treat the two alike. `bind_recording` has one test for the player and one for the saved state, while `delete_message` has a single test that starts the voice player, deletes, and closes the players.

So a regression in which deleting ignored the saved state would go unnoticed. That is the worse failure of the two. If the program dies after such a delete and before the next save, the state file still lists the message and its audio is gone. The present bind test says in a comment that a crash must leave slot 0 playable, but it checks only that the file exists. No program is started again to read the message back.

The second gap is the combination of holds. Each hold has its own point where the file may finally go: closing the player for the open file, and the next save for the state file. Each of these points has to look at the other hold before it deletes. With one hold at a time, a release that checked only its own condition would still pass, so both orders of release need a case.

I could copy the two bind tests and exchange the call. With five situations and two operations that makes ten nearly equal bodies, and they would drift apart the way the present ones have. The file already uses `TEST_P` with a small case struct for the placement tests, so I do the same here. The suite `audio_given_up` takes a function pointer for the operation and the slot the record should have afterwards. `delete_message` already has the signature `bool(program&, int)`, and a short `re_record` gives `bind_recording` the same shape.

The expected slot is 1 for a re-recording and -1 for a deletion. `expect_record_after` compares the record with it and, when it is not negative, checks that the new recording's file is there. This keeps the checks on slot 1 that the two bind tests make today, without a branch in every test body.

The saved-state cases need some preparation: save, start a second program on the same directory, load, and put the waiting recording back, because the load's reclaim drops a file that no record names. That sequence now stands inside one test. I move it into `saved_fixture`, which holds a `recorded_fixture` and the second program. Members are built in declaration order, so `saved` stands between the two, and the state is on disk before the second program exists. The tests assert `saved` first, so a failed save is reported as such and not as a confusing failure later on.

The waiting recording itself is written as slot 1 and 23040 bytes in the fixture and again in the saved-state test, and `{1, 23040}` is repeated at the calls that bind it. I give it one constant, `waiting`, and one function, `put_waiting_recording`, which both fixtures call. The re-recording test keeps its literal expectations of 1 and 23040, so it does not merely compare the constant with itself.

Take deletion with a saved state as the first example. The message holds slot 0 with 30000 bytes, and the state file names slot 0. Under the present tests nothing runs this case. Under the new ones the delete leaves the record's slot at -1 while file 0 still exists, and after `save_state` file 0 is gone. For a re-recording the same body expects slot 1 in the record, file 0 present until the save, and file 1 present at the end.

The second example has both holds. The voice player opens slot 0 in the second program and the message is then given up. In one order the players close first, and file 0 must still exist because the state file names it; the save then removes it. In the other order the save comes first, and file 0 must still exist because the player reads it; closing the players then removes it. The store is documented to delete at close only an unpinned slot that is no longer in use, and to let a slot that loses its last pin keep its file while it is open, so both expectations follow from its contract.

For the crash case I give the audio up in the second program, save nothing, and load a third program from the directory. It must find one message, equal to the record before the operation, and `voice_start` on it must open the file. Comparing whole records is reasonable because the fixture's record goes through the state file field by field. I don't check file 1 there: after a re-recording that was never saved no loaded record names it, so the third program's reclaim probably drops it, and that is correct.

The existing delete test then no longer needs the player. Without `voice_start` it checks the simple case, which no test covers for deletion today: nothing else holds the audio, so the file goes at once. The slot, the name, the empty list and the reuse of the record stay checked. The player case it contained is now one of the parameterized cases, with the same check before and after `close_players`.

Its last line, the delete at `count`, deserves a test of its own. Today it checks only the return value, at a point where the message is already without audio, so a wrong access could hardly show. In the new test the table still has its recorded message. Both `count` and -1 must return false, and the record, the table's count and both audio files must stay as they were. This differs from `bind_recording`, where an index outside the table costs the waiting recording its file, so it is worth stating separately.

There are cases I leave alone on purpose. Two records that share a slot would depend on how the release treats other references, and the fixture has no such records. The music player can hold a file as well, but user messages are spoken by the voice player, so that hold is the one that matters here.

What the suite should pin down is therefore small. The file exists as long as one hold remains and is gone once the last one ends, whichever that is, and an unsaved operation can be undone by starting again. Only the tests change, and all of this should already hold in the program. If one of the cases fails, I would look for the fault in the store or the save before I doubt the expectation.

@@ -1,6 +1,7 @@
 // User messages: the contents of a new one, which record it takes, the dialog's list, delete,
-// and a recording bound to a message, with the store's deferral of the audio given up (a player
-// holding it, the saved state naming it).
+// and a recording bound to a message. Audio given up by a delete or a new recording stays while a
+// player holds it or the saved state names it; both operations are checked against each hold
+// alone and against the two together.
 #include "recording/user_messages.h"
 
 #include "library_support.h"
@@ -156,6 +157,16 @@
     EXPECT_EQ(rows[1].name, "second");
 }
 
+// The waiting recording: a file in a slot marked as used, with no record naming it yet. Its
+// length of 23040 differs from the 30000 of slot 0, so the two can't be confused.
+constexpr recorded_audio waiting{1, 23040};
+
+void put_waiting_recording(program& p) {
+    const auto samples = static_cast<std::size_t>(waiting.length);
+    test::write_bytes(p.store.path_of(waiting.slot), std::vector<std::uint8_t>(samples, 2));
+    p.store.mark_in_use(waiting.slot);
+}
+
 // An installation with one user message on slot 0 and a recording waiting in slot 1.
 struct recorded_fixture {
     // dir must stay declared before p: members are built in this order and destroyed in reverse,
@@ -176,10 +187,7 @@
         r.weekdays = 0x3E;
         test::write_bytes(p.store.path_of(0), std::vector<std::uint8_t>(30000, 1));
         p.store.mark_in_use(0);
-        // The waiting recording: a file in a slot marked as used, with no record naming it yet.
-        // Its length of 23040 differs from the 30000 of slot 0, so the two can't be confused.
-        test::write_bytes(p.store.path_of(1), std::vector<std::uint8_t>(23040, 2));
-        p.store.mark_in_use(1);
+        put_waiting_recording(p);
     }
     const mes_blk& entry() const { return p.messages.items[static_cast<std::size_t>(index)]; }
     // Asks the file system rather than the store's flags, so it also sees what another program on
@@ -187,12 +195,49 @@
     bool file(int slot) const { return std::filesystem::exists(p.store.path_of(slot)); }
 };
 
+// The same installation after a save and a new start: the state file names slot 0, and a second
+// program, the one the tests work on, has loaded it.
+struct saved_fixture {
+    recorded_fixture first;
+    // Declared between the two programs, so the state is on disk before the second one exists.
+    bool saved = save_state(first.p);
+    program p{first.dir.path(), [] { return now; }};
+    int index = first.index; // still valid: the loaded table keeps its records in place
+
+    saved_fixture() {
+        load_state(p);
+        // No record names the waiting recording, so the load's reclaim has dropped it.
+        put_waiting_recording(p);
+    }
+    const mes_blk& entry() const { return p.messages.items[static_cast<std::size_t>(index)]; }
+    bool file(int slot) const { return first.file(slot); }
+};
+
+// The two operations by which a message gives its audio up.
+struct give_up_case {
+    const char* name;
+    bool (*give_up)(program& p, int index);
+    int slot_after; // the record's slot afterwards, -1 none
+};
+
+bool re_record(program& p, int index) {
+    return bind_recording(p, index, waiting);
+}
+
+// The record has the slot the operation leaves it with, and the file of that slot, if any, is
+// there.
+void expect_record_after(const program& p, int index, const give_up_case& c) {
+    EXPECT_EQ(p.messages.items[static_cast<std::size_t>(index)].slot, c.slot_after);
+    if (c.slot_after >= 0) {
+        EXPECT_TRUE(std::filesystem::exists(p.store.path_of(c.slot_after)));
+    }
+}
+
 TEST(bind_recording_test, re_recording_keeps_name_and_schedule) {
     recorded_fixture f;
     mes_blk expected = f.entry();
-    // The braces hold the slot and the length of the new recording; these are the only two fields
-    // of the record that may change.
-    ASSERT_TRUE(bind_recording(f.p, f.index, {1, 23040}));
+    // The slot and the length are the only two fields of the record that may change.
+    ASSERT_TRUE(bind_recording(f.p, f.index, waiting));
     expected.slot = 1;
     expected.length = 23040;
     EXPECT_EQ(f.entry(), expected);
@@ -201,45 +246,85 @@
     EXPECT_TRUE(f.file(1));
 }
 
-TEST(bind_recording_test, old_audio_open_in_the_main_player_goes_when_it_closes) {
+class audio_given_up : public testing::TestWithParam<give_up_case> {};
+
+TEST_P(audio_given_up, stays_while_the_voice_player_has_it_open) {
     recorded_fixture f;
     voice_start(f.p, f.entry());
     ASSERT_TRUE(f.p.voice.file.is_open());
-    ASSERT_TRUE(bind_recording(f.p, f.index, {1, 23040}));
+    ASSERT_TRUE(GetParam().give_up(f.p, f.index));
     EXPECT_TRUE(f.file(0)); // the player is still reading it
     // Closing the player ends the last hold on slot 0. The state was never saved in this test, so
     // no state file keeps the audio back.
     close_players(f.p);
     EXPECT_FALSE(f.file(0));
-    EXPECT_TRUE(f.file(1));
-}
-
-TEST(bind_recording_test, old_audio_stays_until_a_state_without_it_is_saved) {
-    recorded_fixture f;
-    // From here the state file names slot 0, which is what holds the old audio back after the
-    // binding.
+    expect_record_after(f.p, f.index, GetParam());
+}
+
+TEST_P(audio_given_up, stays_until_a_state_without_it_is_saved) {
+    saved_fixture f;
+    ASSERT_TRUE(f.saved);
+    ASSERT_TRUE(GetParam().give_up(f.p, f.index));
+    EXPECT_TRUE(f.file(0)); // the state file on disk still names slot 0
     ASSERT_TRUE(save_state(f.p));
-    program p(f.dir.path(), [] { return now; });
-    load_state(p); // the waiting recording is nobody's yet: the load's reclaim drops it
-    test::write_bytes(p.store.path_of(1), std::vector<std::uint8_t>(23040, 2));
-    p.store.mark_in_use(1);
-    // The index found by the fixture is still valid, since the loaded table keeps its records in
-    // place.
-    ASSERT_TRUE(bind_recording(p, f.index, {1, 23040}));
-    // The file on disk still names slot 0: a crash now must leave it playable.
-    EXPECT_TRUE(f.file(0));
-    ASSERT_TRUE(save_state(p));
     EXPECT_FALSE(f.file(0));
-    EXPECT_TRUE(f.file(1));
-}
+    expect_record_after(f.p, f.index, GetParam());
+}
+
+// With both holds on slot 0 the end of the first must not delete the file, whichever it is.
+TEST_P(audio_given_up, held_twice_stays_when_the_player_closes_first) {
+    saved_fixture f;
+    ASSERT_TRUE(f.saved);
+    voice_start(f.p, f.entry());
+    ASSERT_TRUE(f.p.voice.file.is_open());
+    ASSERT_TRUE(GetParam().give_up(f.p, f.index));
+    close_players(f.p);
+    EXPECT_TRUE(f.file(0)); // the state file still names it
+    ASSERT_TRUE(save_state(f.p));
+    EXPECT_FALSE(f.file(0));
+    expect_record_after(f.p, f.index, GetParam());
+}
+
+TEST_P(audio_given_up, held_twice_stays_when_the_save_comes_first) {
+    saved_fixture f;
+    ASSERT_TRUE(f.saved);
+    voice_start(f.p, f.entry());
+    ASSERT_TRUE(f.p.voice.file.is_open());
+    ASSERT_TRUE(GetParam().give_up(f.p, f.index));
+    ASSERT_TRUE(save_state(f.p));
+    EXPECT_TRUE(f.file(0)); // the player is still reading it
+    close_players(f.p);
+    EXPECT_FALSE(f.file(0));
+    expect_record_after(f.p, f.index, GetParam());
+}
+
+// A crash before the next save: a new start finds the message as it was saved, and playable.
+TEST_P(audio_given_up, is_found_again_when_nothing_was_saved) {
+    saved_fixture f;
+    ASSERT_TRUE(f.saved);
+    const mes_blk before = f.entry();
+    ASSERT_TRUE(GetParam().give_up(f.p, f.index));
+    program next(f.first.dir.path(), [] { return now; });
+    load_state(next);
+    ASSERT_EQ(next.messages.count, 1);
+    const mes_blk& found = next.messages.items[static_cast<std::size_t>(f.index)];
+    EXPECT_EQ(found, before);
+    voice_start(next, found);
+    EXPECT_TRUE(next.voice.file.is_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(operations, audio_given_up,
+                         testing::Values(give_up_case{"re_recorded", re_record, waiting.slot},
+                                         give_up_case{"deleted", delete_message, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(bind_recording_test, an_index_outside_the_table_gives_the_recording_up) {
     recorded_fixture f;
     const mes_blk before = f.entry();
     // count is the first index past the end. The call fails but still takes charge of the
     // recording, whose file is gone afterwards, so the caller has nothing to clean up.
-    EXPECT_FALSE(bind_recording(f.p, f.p.messages.count, {1, 23040}));
-    EXPECT_FALSE(bind_recording(f.p, -1, {1, 23040}));
+    EXPECT_FALSE(bind_recording(f.p, f.p.messages.count, waiting));
+    EXPECT_FALSE(bind_recording(f.p, -1, waiting));
     EXPECT_EQ(f.entry(), before);
     EXPECT_TRUE(f.file(0));
     EXPECT_FALSE(f.file(1));
@@ -249,16 +334,24 @@
 // name. The list then skips the record, and the next new message takes it over at the same index.
 TEST(delete_message_test, releases_the_audio_and_frees_the_record) {
     recorded_fixture f;
-    voice_start(f.p, f.entry());
     ASSERT_TRUE(delete_message(f.p, f.index));
     EXPECT_EQ(f.entry().slot, -1);
     EXPECT_EQ(f.entry().name_text(), "Closed at Christmas");
     EXPECT_TRUE(user_message_rows(f.p.messages).empty());
-    EXPECT_TRUE(f.file(0)); // deferred while the player has it open
-    close_players(f.p);
-    EXPECT_FALSE(f.file(0));
+    EXPECT_FALSE(f.file(0)); // nothing else held it
     EXPECT_EQ(new_user_message(f.p.messages, now), f.index);
+}
+
+// Unlike a binding, a delete that fails has no recording to give up, so both files stay.
+TEST(delete_message_test, an_index_outside_the_table_changes_nothing) {
+    recorded_fixture f;
+    const mes_blk before = f.entry();
     EXPECT_FALSE(delete_message(f.p, f.p.messages.count));
+    EXPECT_FALSE(delete_message(f.p, -1));
+    EXPECT_EQ(f.p.messages.count, 1);
+    EXPECT_EQ(f.entry(), before);
+    EXPECT_TRUE(f.file(0));
+    EXPECT_TRUE(f.file(1));
 }
 
 } // namespace
